The test that a failed save leaves the old Live Set alone sets up its own file size limit and signal handling, although the shared test support already offers that. It also repeats its "old file kept, nothing left behind" checks, and the half-way write case passes even if the corpus set fails to load. Simplify it, and let only a failing save satisfy that case.

The half-way write case in `FailureLeavesTheOldFileAsItWas` does by hand what `test_support::FileSizeLimit` exists for. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers `rlim_cur` to 64, runs the save, and then restores the limit and the handler. The shared class caps the size of files the process may write for the life of an object, makes a write past the cap fail instead of ending the process, and holds for root too. Those are the properties this case needs, so the hand-written version is only more code to keep right.

The same case has a weakness in its assertion. `load_als` is called inside the `EXPECT_THROW` that expects `Error`, and `LiveSetReadError` derives from `Error` through `FatalInputError`. Suppose `L10.1.7_ununu_a.als` is missing from the corpus. Today `load_als` throws, `EXPECT_THROW` is satisfied, `Set.als` still reads "old set" and the folder still holds 1 entry, so the case passes without `save_als` ever running. With the set loaded beforehand, the same exception leaves the test body and the test fails. When the corpus file is there, `save_als` meets the 64-byte cap and throws `Error`, exactly as now.

The check after each failure is also repeated. The folder case and the half-way case both compare the content with "old set" and count the directory entries, while the first case, a value of `"\x02"`, compares only the content. A local lambda, `expect_untouched`, can hold both assertions. It then also gives the first case the entry count, which fits the comment there that the save fails before anything is written. Since a failure inside a lambda reports the lambda's own line, I pass a short description to `SCOPED_TRACE` so that the output still says which case broke.

I keep the lambda inside the test instead of making it a function for the whole file, because it depends on this test's `path`, `dir` and the text "old set". Keeping the `setrlimit` calls and only moving the load would close the gap in the assertion, but would leave a second implementation of the cap. The `FileSizeLimit` object needs a scope of its own around the save, so that the cap is gone before `expect_untouched` runs and before the later cases write their files. The loaded document can live outside that scope, because reading a set is not what the cap is meant to disturb.

With the manual limit gone, `<sys/resource.h>` and `<csignal>` should have no use left here, which a build has to confirm; `<sys/stat.h>` stays. The test remains compiled only where `_WIN32` is not defined, so I see no need to ask `FileSizeLimit::unavailable()` for a reason to skip. What the test should pin down is unchanged in substance: after each of the three failures the old file reads "old set" and is the single entry in its folder.

@@ -1,12 +1,10 @@
 #ifndef _WIN32
-#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 #include <zlib.h>
 
 #include <gmock/gmock.h>
 
-#include <csignal>
 #include <functional>
 #include <set>
 
@@ -322,11 +320,17 @@
   TempDir dir;
   const fs::path path = dir / "Set.als";
   write_file(path, "old set");
+  // The old file is as it was, and nothing else is in the folder.
+  const auto expect_untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(read_file(path), "old set");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  };
   // A value XML cannot carry fails before anything is written.
   auto bad = xml("<a><Name Value=\"x\"/></a>");
   set_val(bad.document_element(), "Name", "\x02");
   EXPECT_THROW(save_als(bad.document_element(), path), Error);
-  EXPECT_EQ(read_file(path), "old set");
+  expect_untouched("a value XML cannot carry");
   // A folder that cannot be written to: the old file stays, no temporary
   // file is left behind.
   if (::geteuid() != 0) {
@@ -338,24 +342,17 @@
       EXPECT_THAT(e.what(), ::testing::HasSubstr(path.string()));
     }
     fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_EQ(read_file(path), "old set");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    expect_untouched("a folder that cannot be written to");
   }
   // A write that fails half-way (here: the file size limit, which holds for
-  // root too): the old file stays, no temporary file is left behind.
+  // root too): the old file stays, no temporary file is left behind. The set
+  // is loaded first, so that only the save can give the expected error.
+  const pugi::xml_document real_set = load_als(corpus_set("L10.1.7_ununu_a.als"));
   {
-    struct rlimit old_limit {};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(save_als(load_als(corpus_set("L10.1.7_ununu_a.als")).document_element(), path), Error);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(read_file(path), "old set");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
-  }
+    const test_support::FileSizeLimit limit(64);
+    EXPECT_THROW(save_als(real_set.document_element(), path), Error);
+  }
+  expect_untouched("a write that fails half-way");
   // A name at the length limit still saves.
   const std::string long_name(251, 'n');
   save_als(xml("<a/>").document_element(), dir / (long_name + ".als"));
